The tests for text_between and extract_all_between leave the optional arguments loosely checked. A start that falls exactly on the left marker, a hit whose length equals max_length, keep_right without keep_left, and the opposite case defaults of the two functions could all change without a clear failure. Please extend the tests so that they cover these situations, as well as a start behind the last left marker, a blank hit with both markers kept, and decoration counted towards max_length. Callers rely on these documented rules, so an off-by-one or a flipped default should show up here. Existing checks stay.

The optional arguments of these two functions are where a small mistake is easy to make and hard to notice. The header gives precise rules for them: start is a position counted from 1, max_length keeps only hits that are strictly shorter, and the case switches of the two functions have opposite meanings. The present checks use these arguments, but mostly with values that a slightly wrong implementation would also satisfy. I want inputs that separate the documented rule from its nearest wrong neighbour.

The start row for text_between shows the problem. In "a[x]b[y]" the left markers stand at positions 2 and 6, and the row with start 3 expects "y". An implementation that searched strictly after start would also return "y" there, because position 3 already lies behind the first marker. With start 2 the documented rule, at or after start, gives "x", while the strict reading gives "y". I add that row, and one with start 7, where no left marker remains and the result is the empty text. A third row combines start 2 with ignore_case on "<A>v</A><A>w</A>" and expects "w", so that the two arguments are checked together.

The max_length check has the same weakness. It runs "[a][bcd]" with max_length 3 and keep_left, so the candidates are "[a" with 2 bytes and "[bcd" with 4 bytes. Neither has exactly 3 bytes, so a comparison that allowed equal length would give the same list. Without keep_left, the hit "bcd" is exactly 3 bytes long. On "[a][bcd][e]" with max_length 3, the documented result is "a" and "e", whereas the looser comparison would also keep "bcd". The trailing "[e]" matters too, because it shows that the walk continues after a dropped hit instead of ending there.

The limit applies after decoration, and that deserves its own check. With max_length 4 and no decoration, "bcd" is short enough and the list holds all three hits. With the prefix "<" and the suffix ">", the same hit becomes "<bcd>", which has 5 bytes and is dropped, while "<a>" and "<e>" have 3 bytes and stay. Running both calls on one input makes the decoration the only difference between them, so a length test placed before the decoration would fail clearly.

For the kept markers, the nearby checks use both switches together, or keep_left alone. I add keep_right alone, which gives "a]" and "bcd]", so swapped or coupled switches are caught. The blank hit is the other interesting case. The check above it shows that a prefix and suffix make a blank hit count, but the header says that keep_left and keep_right put markers round a non-empty hit. So "[ ][a]" with both switches on must give one member, "[a]", and no empty pair of brackets.

The defaults need calls that leave the arguments out, because a table that passes every argument cannot notice a changed default. For text_between, the markers "<a>" and "</a>" on "<A>v</a>" give nothing by default and "v" with ignore_case. For extract_all_between the default folds case, so "<li>a</li><LI> Bc </LI>" gives "a" and "Bc". The capital in "Bc" also shows that folding affects the search and not the returned text. The nearby call that already relies on the defaults has an empty left marker and finds nothing, so it says nothing about case.

The start of extract_all_between is checked with the value 4 only, which lies exactly on a marker. I use a small table over "[a][b][c]", whose left markers stand at 1, 4 and 7. The starts 0 and 1 give the full list, 2 skips to the second marker, 7 still finds "c", and 8 finds nothing. Each row begins with an old member in results, so the row with start 8 also confirms that the list is emptied when there is no hit.

I considered adding start and max_length columns to the existing extraction table, but then rows about pairing and trimming would share a structure with unrelated arguments. Separate tests with names such as MaxLength and StartPosition tell the reader which rule broke. The expectations come from the header's rules and from simple byte counting, so the functions themselves need no change. I leave out negative start values, because the header does not define them, and a test should not invent a contract.

@@ -20,6 +20,9 @@
   } rows[] = {
       {"a[x]b[y]", "[", "]", 0, false, "x"},  // the first pair only
       {"a[x]b[y]", "[", "]", 3, false, "y"},
+      {"a[x]b[y]", "[", "]", 2, false, "x"},  // start on the left marker itself
+      {"a[x]b[y]", "[", "]", 7, false, ""},   // start behind the last left marker
+      {"<A>v</A><A>w</A>", "<a>", "</a>", 2, true, "w"},  // start together with ignore_case
       {"a[]b", "[", "]", 0, false, ""},    // right marker right behind the left one
       {"a[x", "[", "]", 0, false, ""},     // no right marker
       {"a]x[", "[", "]", 0, false, ""},    // right marker only before the left one
@@ -36,6 +39,13 @@
     SCOPED_TRACE(testing::hex(r.text));
     EXPECT_EQ(text_between(r.text, r.left, r.right, r.start, r.ignore_case), r.want);
   }
+}
+
+TEST(TextBetween, Defaults) {
+  EXPECT_EQ(text_between("a[x]b[y]", "[", "]"), "x");
+  // Case matters unless ignore_case is given: the opposite of extract_all_between.
+  EXPECT_EQ(text_between("<A>v</a>", "<a>", "</a>"), "");
+  EXPECT_EQ(text_between("<A>v</a>", "<a>", "</a>", 0, true), "v");
 }
 
 TEST(ExtractAllBetween, Table) {
@@ -69,10 +79,52 @@
   EXPECT_EQ(results, (TextList{"<a>", "<bcd>", "<>"}));  // decoration makes a blank hit count
   extract_all_between("[a][bcd]", "[", "]", results, true, 0, "", "", true, true);
   EXPECT_EQ(results, (TextList{"[a]", "[bcd]"}));
+  extract_all_between("[a][bcd]", "[", "]", results, true, 0, "", "", false, true);
+  EXPECT_EQ(results, (TextList{"a]", "bcd]"}));  // keep_right alone
+  EXPECT_EQ(extract_all_between("[ ][a]", "[", "]", results, true, 0, "", "", true, true), 1);
+  EXPECT_EQ(results, (TextList{"[a]"}));  // kept markers do not make a blank hit count
   extract_all_between("[a][bcd]", "[", "]", results, true, 3, "", "", true);
   EXPECT_EQ(results, (TextList{"[a"}));  // kept only when shorter than max_length
   extract_all_between("[a][b][c]", "[", "]", results, true, 0, "", "", false, false, 4);
   EXPECT_EQ(results, (TextList{"b", "c"}));  // the start position
+}
+
+TEST(ExtractAllBetween, Defaults) {
+  TextList results;
+  EXPECT_EQ(extract_all_between("<li>a</li><LI> Bc </LI>", "<li>", "</li>", results), 2);
+  EXPECT_EQ(results, (TextList{"a", "Bc"}));  // case is folded in the search, not in the hit
+}
+
+TEST(ExtractAllBetween, MaxLength) {
+  TextList results;
+  EXPECT_EQ(extract_all_between("[a][bcd][e]", "[", "]", results, true, 3), 2);
+  EXPECT_EQ(results, (TextList{"a", "e"}));  // a hit of exactly max_length is dropped
+  EXPECT_EQ(extract_all_between("[a][bcd][e]", "[", "]", results, true, 4), 3);
+  EXPECT_EQ(results, (TextList{"a", "bcd", "e"}));
+  EXPECT_EQ(extract_all_between("[a][bcd][e]", "[", "]", results, true, 4, "<", ">"), 2);
+  EXPECT_EQ(results, (TextList{"<a>", "<e>"}));  // the decoration counts
+}
+
+TEST(ExtractAllBetween, StartPosition) {
+  struct Row {
+    int start;
+    TextList want;
+  } rows[] = {
+      // The left markers stand at 1, 4 and 7.
+      {0, {"a", "b", "c"}},
+      {1, {"a", "b", "c"}},
+      {2, {"b", "c"}},
+      {7, {"c"}},
+      {8, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    TextList results = {"old member"};
+    EXPECT_EQ(extract_all_between("[a][b][c]", "[", "]", results, true, 0, "", "", false, false,
+                                  r.start),
+              static_cast<int>(r.want.size()));
+    EXPECT_EQ(results, r.want);
+  }
 }
 
 TEST(ExtractAllBetween, EmptyMarkersEnd) {
